The entries of a media folder setting are plain paths, and every one is walked with all its subfolders. Someone who wants the movies lying directly in `~/Downloads` therefore also gets whatever is deeper in that tree, and each query pays for the whole walk.

Let an entry also be an object such as `{"path": "~/Downloads", "subfolders": false}`, which lists just the files directly in that folder. The object form should work in a list and as the single value of the setting. Leaving `subfolders` out means the full walk, and plain path entries must behave as they do today.

The need comes from how `scan()` collects its files. For each folder of the setting it builds a `QDirIterator` with `QDirIterator::Subdirectories`, and that flag is fixed in the code. A configured folder therefore always means its whole tree. That suits a dedicated music folder, but not a mixed place such as a downloads folder, where the wanted files lie at the top and unrelated trees lie below.

The cost matters as well as the unwanted items. The comment at the top of the file says that each query walks and probes again, and that `count()` does the same full work. A deep tree under one configured folder is therefore paid for on every query. The useful remedy is one that stops the walk from descending, because dropping items after they have been found would save much less.

The setting cannot express this today. `folders()` accepts an array or a single string, and within an array it keeps the elements for which `isString()` holds. An object is silently passed over, so there is no place for a per-folder choice. On the other hand, this means the object form is free to take: an object in that position currently yields no folder, so giving it a meaning does not reinterpret an entry that works now.

I considered a separate boolean setting beside the folder lists. It would apply to every folder at once, while the choice really belongs to one folder: a user may well want all of `~/Music` but only the top of another directory. A second list of shallow folders would separate the choice from the path and raise the question of what happens when a path is in both lists. An object that holds the path and its option keeps the two together.

The signature of `folders()` has to stay, since it is a public static function that returns a `QStringList`, and a path list has no room for the option. I therefore move the parsing into a file-local function, `folderEntries()`, which returns small `FolderEntry` values with a path and a `subfolders` flag. `folders()` then copies out the paths, and `scan()` uses the entries directly. With a single parser, the two cannot disagree about which entries are valid or how a path is resolved.

The path rules move over unchanged. A leading `~/` is replaced by the home path, any other relative path is placed under `core::paths::home()`, and the result goes through `QDir::cleanPath`. An object's `path` passes through the same statements as a plain string, so `~/Downloads` means the same in both forms. An empty path is still skipped, and so is an object without a `path` or with one that is not a string, because `toString()` answers an empty string there.

Take `["~/Music"]` with a home folder of `/home/u`. The present lines give `/home/u/Music`, walked with `Subdirectories`. Under the new lines `e.toObject()` is empty for a string, so `toBool(true)` on the absent `subfolders` value answers true. The entry is `/home/u/Music` with `subfolders` true, and the iterator gets the same flag as before.

Now take `[{"path": "~/Downloads", "subfolders": false}]`, with `a.mp4` in that folder and `b.mp4` in its subfolder `work`. At present the object fails `isString()`, the list of raw paths stays empty, and neither file is found. With the new lines the entry is `/home/u/Downloads` with `subfolders` false, so the iterator runs with `NoIteratorFlags`. It returns `/home/u/Downloads/a.mp4` and never enters `work`.

A single value needs some care because the setting may be missing altogether. I wrap anything that is not an array into a one-element `QJsonArray`, which lets a lone string and a lone object share the loop. A missing setting then becomes one null element, which is neither a string nor an object, so its path is empty and it is skipped. Numbers, booleans and nested arrays fall out in the same way, so they still give no folder.

If `subfolders` is present but not a boolean, for example the text `"no"`, `toBool(true)` falls back to true and the full walk happens. I prefer that to guessing at texts, and it matches the default. Entries remain independent of each other: if one entry lists a folder shallowly and another covers the same folder in full, the second still brings in the deeper files. Files from all entries still go into the one `files` list and are sorted together afterwards.

A test should place one media file directly in a folder and another in a subfolder, then query with `subfolders` false, with `subfolders` true and with the key left out, expecting one, two and two items. It should repeat the shallow case with the object as the setting's single value, and check that `folders()` answers the resolved path for an object entry. A list that mixes a plain path with a shallow object would show that the option affects only its own entry. `Settings::override` takes a `QJsonValue`, so a test can set these values without a configuration file.

@@ -2,7 +2,8 @@
  * Builds media items by walking the folders of a setting, probing each file found and keeping
  * those that fit the wanted type. items() runs scan() for songs, then for movies, as the mask
  * asks, and both append to one list. Each query walks and probes again, and count() does the same
- * full work.
+ * full work. An entry of a folder setting is a path, or an object with the path and its options:
+ * {"path": "~/Downloads", "subfolders": false} lists only the files directly in that folder.
  */
 #include "platform/media/DeviceMediaLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 #include "platform/media/MediaProbe.h"
 
 namespace platform::media {
+
+namespace {
+
+// One entry of a folder setting.
+struct FolderEntry {
+  QString path;            // absolute and clean
+  bool subfolders = true;  // whether the files in its subfolders are listed too
+};
+
+std::vector<FolderEntry> folderEntries(const QString& settingPath) {
+  std::vector<FolderEntry> out;
+  const QJsonValue v = core::Settings::shared().value(settingPath);
+  // Takes a list or a single entry, each a path or an object; any other value gives no folder.
+  const QJsonArray entries = v.isArray() ? v.toArray() : QJsonArray{v};
+  for (const auto& e : entries) {
+    // Empty when the entry is a plain path, which so gets the default options.
+    const QJsonObject options = e.toObject();
+    QString f = e.isString() ? e.toString() : options.value(QStringLiteral("path")).toString();
+    if (f.isEmpty()) continue;
+    // Only the tilde is cut, so "~/Music" becomes the home path plus "/Music".
+    if (f.startsWith("~/"))
+      f = QDir::homePath() + f.mid(1);
+    else if (QDir::isRelativePath(f))
+      f = QDir(core::paths::home()).filePath(f);
+    out.push_back({QDir::cleanPath(f), options.value(QStringLiteral("subfolders")).toBool(true)});
+  }
+  return out;
+}
+
+}  // namespace
 
 DeviceMediaLibrary& DeviceMediaLibrary::shared() {
   return core::AppContext::current().service<DeviceMediaLibrary>();
@@ -35,24 +67,7 @@
 
 QStringList DeviceMediaLibrary::folders(const QString& settingPath) {
   QStringList out;
-  const QJsonValue v = core::Settings::shared().value(settingPath);
-  QStringList raw;
-  // Takes a list or a single string; any other value gives no folders.
-  if (v.isArray()) {
-    for (const auto& e : v.toArray())
-      if (e.isString()) raw << e.toString();
-  } else if (v.isString()) {
-    raw << v.toString();
-  }
-  for (QString f : raw) {
-    if (f.isEmpty()) continue;
-    // Only the tilde is cut, so "~/Music" becomes the home path plus "/Music".
-    if (f.startsWith("~/"))
-      f = QDir::homePath() + f.mid(1);
-    else if (QDir::isRelativePath(f))
-      f = QDir(core::paths::home()).filePath(f);
-    out << QDir::cleanPath(f);
-  }
+  for (const FolderEntry& entry : folderEntries(settingPath)) out << entry.path;
   return out;
 }
 
@@ -61,8 +76,10 @@
 void scan(const QString& settingPath, int type,
           std::vector<std::shared_ptr<kits::MediaItem>>& out) {
   QStringList files;
-  for (const QString& folder : DeviceMediaLibrary::folders(settingPath)) {
-    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+  for (const FolderEntry& entry : folderEntries(settingPath)) {
+    QDirIterator it(entry.path, QDir::Files | QDir::Readable,
+                    entry.subfolders ? QDirIterator::Subdirectories
+                                     : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) files << it.next();
   }
   // QDirIterator promises no order; sorting here mixes the files of all the setting's folders into
